The effect sheets that a person judges the art by do not say which entry they show. On the sheet of playing sequences, rows follow the list of defined entries, so a row's position is not its entry number. On the sheet of variants, some entries take several rows and the reader has to count cells to find a sequence. Please make both pictures readable on their own: every row should show its entry number, and the variants' rows should also show the sequence they start at. The numbers' drawing should be covered by a test.

PicturesOfEveryEntry leaves pictures for a person to look at, and two of them are hard to read. Sheet 2 has one row per entry, and its height is kCell times entries.size(), so the vertical position gives an index into the list of defined entries and not the entry number itself. Wherever the numbering has a gap, the two drift apart. Somebody who spots a wrong picture far down that sheet has to rebuild the list before knowing which entry of the effect table to look at.

Sheet 3 has the same problem in another form. Its order comes from the variants array, and each entry takes (v.sequences + 15) / 16 rows. Entry 2 has 80 sequences and fills rows 0 to 4, entry 4 fills rows 5 to 9, entry 5 takes row 10 and entry 6 takes row 11. A reader looking at the row whose top is at y = 704 therefore needs the source and some arithmetic to learn that it is entry 6.

I want the numbers inside the pictures. A printed legend or a text file next to each PNG would carry the same information, but it gets separated from the picture as soon as somebody copies the picture elsewhere, and it still leaves the reader counting rows of 64 pixels. The game's fonts are another route, since there is a glyph printer, but loading a font would make a test of effect data depend on font data as well. Ten digits of 3 x 5 dots are small enough to keep in the test. Each one fits an octal constant in which every octal digit is one row, so the shapes can be checked by eye.

DrawLabel writes straight into the pixel vector and doubles each dot, so a digit is 6 x 10 pixels and the next one starts 8 pixels further right. A three-digit number is 22 pixels wide, which leaves plenty of room in a 64-pixel cell even with the offset of 4. Since it does not go through the sprite target, the clip rectangle plays no part, and the callers have to keep the label inside the sheet. Both do, because they place it in the first cell of a row that exists.

The labels go on after the row's pictures, so a sprite in the first cell cannot hide the number. The price is that a large sprite may lose a few pixels in the left corners of that cell. I accept that, because widening the sheets by a label column would shift every cell and change both sheet widths for little gain. On sheet 2 the label also appears when a row has no frames at all, which is exactly when the reader most needs to know the entry.

On sheet 3 each row carries two numbers: the entry in white at the top left and the row's first sequence in yellow at the bottom left. For entry 2, the fourth row has its top at y = 192 and shows sequences 48 to 63. Today nothing on it says so; with the labels it shows a white 2 at y = 196 and a yellow 48 at y = 242. Entry 6 has only 4 sequences, so its single row shows 6 and 0.

I leave sheet 1 without labels. It is probably the easiest of the three to read already, as a grid ordered by entry number, and the final check counts the distinct colours in that sheet. Label colours there could add to the count without any sprite being drawn, which would make the check slightly weaker. The checks on shownFrames and colours keep their meaning, since the labels touch only play and turns.

A wrong digit shape would be worse than no label, because it would send the reader to another entry. So I add a test that draws 107 into a buffer of exactly 22 x 10 pixels, reads back one pixel per dot and compares the result with the expected shape as text. That pins the row order, the left-to-right bit order, the spacing between digits and the order of the digits in the number. It needs none of the forged tables, so it is a plain TEST without the fixture.

@@ -184,6 +184,40 @@
   PrintSpriteOfType(printType, animation->Sprite()->GetFrame(step.value), x + step.x, y + step.y, 0, 0);
 }
 
+// Digits of 3 x 5 dots: an octal digit per row from the top, its highest bit the left dot.
+constexpr int kDigitDots[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kDot = 2;  // pixels to a side of a dot
+constexpr uint16_t kEntryColour = 0xFFFF, kSequenceColour = 0xFFE0;
+
+// Writes a number (0 or more) over a sheet of this width, its top left corner at x, y.
+void DrawLabel(std::vector<uint16_t>& pixels, int width, int x, int y, int number, uint16_t colour) {
+  for (const char digit : std::to_string(number)) {
+    const int dots = kDigitDots[digit - '0'];
+    for (int row = 0; row < 5 * kDot; ++row)
+      for (int column = 0; column < 3 * kDot; ++column)
+        if ((dots >> (14 - row / kDot * 3 - column / kDot)) & 1)
+          pixels[static_cast<size_t>((y + row) * width + x + column)] = colour;
+    x += 4 * kDot;
+  }
+}
+
+TEST(EffectSheetLabelTest, ALabelShowsTheDigitsOfItsNumber) {
+  constexpr int kWidth = 11 * kDot, kHeight = 5 * kDot;
+  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth * kHeight));
+  DrawLabel(pixels, kWidth, 0, 0, 107, kEntryColour);
+  std::string shown;
+  for (int y = 0; y < kHeight; y += kDot) {
+    for (int x = 0; x < kWidth; x += kDot) shown += pixels[static_cast<size_t>(y * kWidth + x)] ? '#' : '.';
+    shown += '\n';
+  }
+  EXPECT_EQ(shown,
+            ".#..###.###\n"
+            "##..#.#...#\n"
+            ".#..#.#...#\n"
+            ".#..#.#...#\n"
+            "###.###...#\n");
+}
+
 TEST_F(EffectDataTest, PicturesOfEveryEntry) {
   const std::vector<int> entries = DefinedEntries();
   // Sheet 1: each entry's first frame, in a grid by entry number (16 to a row).
@@ -204,7 +238,8 @@
   EXPECT_TRUE(testing_support::WritePng565(first, kCell * kColumns, kCell * rows, sheet));
   std::printf("effect pictures: %s\n", first.c_str());
 
-  // Sheet 2: each entry's sequence as it plays, a row per entry, up to 12 frames.
+  // Sheet 2: each entry's sequence as it plays, a row per entry, up to 12 frames; the row's
+  // first cell carries the entry number.
   constexpr int kFrames = 12;
   const int height = kCell * static_cast<int>(entries.size());
   std::vector<uint16_t> play(static_cast<size_t>(kCell * kFrames * height));
@@ -227,9 +262,11 @@
       }
       player.Advance();
     }
+    DrawLabel(play, kCell * kFrames, 4, static_cast<int>(row) * kCell + 4, entries[row], kEntryColour);
   }
   // Sheet 3: the first frames of the sequences that a heading, a pitch, a size, a digit, a
-  // direction or a facing picks, 16 to a row.
+  // direction or a facing picks, 16 to a row; the row's first cell carries the entry number
+  // (top) and the row's first sequence (bottom).
   struct Variants {
     int entry, sequences;
   } variants[] = {{2, 80}, {4, 80}, {5, 16}, {6, 4},   {82, 10}, {85, 10}, {86, 10}, {44, 8},
@@ -249,6 +286,11 @@
         PrintAt(e->animPlayer.animation, e->animPlayer.frameStep, e->state[effect_state::kPrintType], left + kCell / 2,
                 top + kCell * 2 / 3);
     }
+    for (int s = 0; s < v.sequences; s += 16) {
+      const int top = (row + s / 16) * kCell;
+      DrawLabel(turns, kCell * 16, 4, top + 4, v.entry, kEntryColour);
+      DrawLabel(turns, kCell * 16, 4, top + kCell - 14, s, kSequenceColour);
+    }
     row += (v.sequences + 15) / 16;
   }
   const std::string turned = testing_support::TestOutputDir() + "/effects-variants.png";
